The keychain tests write all of their items under a single service name, so nothing checks that the service counts when a secret is found, replaced or removed. A store that told items apart by account alone would pass, and one program's secret could then overwrite another's unnoticed.

Please cover secrets that share an account name under two services, and two accounts under one service. Saving, replacing or removing one must leave the others as they were. The run through the locked keyring should also show that the same account under a second service keeps its own secret.

The constant `service` is the only service attribute that these tests use, and the comment above it says so: every item carries it, with the case name or a fixed name as the account. The account is therefore the only attribute that ever varies between two items. `VazeKeychainStore` promises more than that, because it keeps one secret text per service and account and takes both in `save`, `load` and `remove`. Half of that key is never put to the test.

The consequence is easy to picture. Suppose the store matched items by account alone when it replaces or looks up. Saving `VzKcSecretMarker-kept` under `service` and the account `kept` and loading it again would still give that text, because no second item with the account `kept` exists anywhere. The expectation in the kept case would hold, and so would the count of 1 in the reunlocked phase. The mistake would only show in real use, where two services happen to choose the same account name.

The two helpers that ask `secret-tool` share the limitation. `toolLookup` and `itemCount` take only an account and put the constant `service` into the argument list themselves. A case that works with a second service could save and load through the kit, but it could not ask the independent client about that item. That second opinion matters here, because a store that confuses two services might do so consistently in both its `save` and its `load`.

I give both helpers a second parameter for the service, with `service` as its default. The calls that pass an account alone keep their meaning, so the existing cases need no change. I could put the service first, as `VazeKeychainStore` does, but then each existing call would have to name it, and those cases have nothing to say about a second service. Writing separate helpers for the other service would only duplicate the argument lists.

For the second service I use the value of `service` with `.other` appended, rather than an unrelated name. The first name is then a prefix of the second one, so a match by prefix would be caught as well as a match that ignores the service. The accounts `shared` and `shared-too` in the new case are related in the same way. This costs nothing and makes the pairs harder to keep apart by accident.

The new case uses all four combinations of two services and two accounts. It starts with nothing saved and saves one pair at a time. After each save it checks all four pairs, not just the one that was written. A pair that has not been saved yet must load as `std::nullopt` and count 0 items, and a saved pair must load its own text and count exactly 1. Saving everything first and checking once at the end would lose the information that a secret does not appear under a neighbouring pair.

With concrete values, the first save puts `VzKcSecretMarker-apart-0` under `service` and `shared`, and the third puts `VzKcSecretMarker-apart-2` under `otherService` and `shared`. The correct answer for `load(service, "shared")` after the third save is still the text ending in `-apart-0`. A store that ignored the service would have replaced it and would answer the text ending in `-apart-2`, so the check fails at that step. Under the present cases these two pairs never exist together, and the same faulty store goes unnoticed.

After the four saves, the case replaces the first pair's secret with a text ending in `-apart-again` and checks all four pairs again. Then it removes the first pair and checks once more. The first pair is a good one to change, because the second pair has the same service and the third has the same account. A replacement or removal that looked at only one of the two attributes would disturb one of these neighbours. The expected secret sits in each entry as an optional, so the same check serves for both present and missing items.

When an entry has a secret, the check also compares the output of `secret-tool lookup` with its UTF-8 bytes. For a missing entry I rely on `load` and on the item count and leave that lookup out. An empty output would say little there, since `secret-tool` failing to start would probably look the same. Each check runs under a trace with the step and the pair, because a bare failure inside a loop over four entries would be hard to place.

The kept item deserves the same treatment, since it passes through the phases. The unlocked phase now saves a second secret, `VzKcSecretMarker-kept-apart`, under the same account `kept` and the other service, and loads both after both saves. The case for the unreachable keyring expects `std::nullopt` for the second one too, just as it does for the first. In the reunlocked phase the second secret must be back, as 1 item, with the same bytes seen by `secret-tool`. The refused save names only `service`, so it has no reason to touch this neighbour.

I deliberately do not call `remove` on the second kept item while the keyring is locked. The header promises that failures are silent, but it does not say whether a removal from a locked keyring takes effect. A test that fixed either outcome would rest on the behaviour of the daemon and not on the kit's contract. Two comments also need care: the one on `service` can no longer claim that every item carries that attribute, and "the only item" in the reunlocked case now has to mean the only one of its service and account.

No program code has to change, because `VazeSecretService` already identifies items by the string attributes "service" and "account". The new case belongs to the unlocked phase and skips elsewhere through `REQUIRE_PHASE`. The wrapper script probably selects the cases by their fixture and so picks it up without help, but that still has to be checked. All the new secrets begin with `marker`, so the wrapper's search for readable secrets applies to them as well.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Every item these tests write carries this service attribute, with the case name or a fixed name
-// as the account.
+// Every item these tests write carries this service attribute or the other one below, with the case
+// name or a fixed name as the account.
 const QString service = QStringLiteral("com.zivureror.keychainTest");
+// Begins with the first service's name, so that matching by prefix would show as well.
+const QString otherService = service + QStringLiteral(".other");
 // The wrapper looks for this text in every file it leaves behind: no secret may be readable there.
 const QString marker = QStringLiteral("VzKcSecretMarker");
 // Stored in the unlocked phase; the locked phase's failed save must leave it in place.
 const QString keptAccount = QStringLiteral("kept");
 const QString keptSecret = marker + QStringLiteral("-kept");
+// Stored under the same account of the other service, which the failed save does not name.
+const QString otherKeptSecret = marker + QStringLiteral("-kept-apart");
 
 // The wrapper script sets this variable to the phase it is running. When it is unset, no phase
 // name matches and every case skips.
@@ -64,15 +68,15 @@
     return {process.exitCode(), process.readAllStandardOutput()};
 }
 
-ToolResult toolLookup(const QString& account) {
+ToolResult toolLookup(const QString& account, const QString& ofService = service) {
     return secretTool(
-        {QStringLiteral("lookup"), QStringLiteral("service"), service, QStringLiteral("account"), account});
-}
-
-// How many items `secret-tool search --all` lists for the account.
-int itemCount(const QString& account) {
+        {QStringLiteral("lookup"), QStringLiteral("service"), ofService, QStringLiteral("account"), account});
+}
+
+// How many items `secret-tool search --all` lists for the account of the service.
+int itemCount(const QString& account, const QString& ofService = service) {
     const ToolResult result =
-        secretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"), service,
+        secretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"), ofService,
                     QStringLiteral("account"), account});
     int count = 0;
     // Counts each output line starting with "[/" as one item; no other line is counted.
@@ -123,6 +127,50 @@
     EXPECT_EQ(toolLookup(account).output, (marker + QStringLiteral("-second")).toUtf8());
 }
 
+TEST_F(VazeKeychainStoreTest, ServiceAndAccountTogetherNameTheItem) {
+    REQUIRE_PHASE("unlocked");
+    struct Item {
+        QString service;
+        QString account;
+        // What was last saved; nothing before the first save and after a removal.
+        std::optional<QString> secret = {};
+    };
+    const QString account = QStringLiteral("shared");
+    const QString otherAccount = QStringLiteral("shared-too");
+    Item items[] = {
+        {service, account},
+        {service, otherAccount},
+        {otherService, account},
+        {otherService, otherAccount},
+    };
+    // Looks at all four pairs after each step, so a step that reaches a neighbour shows at once.
+    const auto expectEachItsOwn = [&items](const char* step) {
+        SCOPED_TRACE(step);
+        for (const Item& item : items) {
+            SCOPED_TRACE(item.service.toStdString() + " " + item.account.toStdString());
+            EXPECT_EQ(VazeKeychainStore::load(item.service, item.account), item.secret);
+            EXPECT_EQ(itemCount(item.account, item.service), item.secret ? 1 : 0);
+            if (item.secret) {
+                EXPECT_EQ(toolLookup(item.account, item.service).output, item.secret->toUtf8());
+            }
+        }
+    };
+    int index = 0;
+    for (Item& item : items) {
+        item.secret = marker + QStringLiteral("-apart-%1").arg(index++);
+        VazeKeychainStore::save(*item.secret, item.service, item.account);
+        expectEachItsOwn("after a first save");
+    }
+    // The first pair shares its service with the second and its account with the third.
+    Item& changed = items[0];
+    changed.secret = marker + QStringLiteral("-apart-again");
+    VazeKeychainStore::save(*changed.secret, changed.service, changed.account);
+    expectEachItsOwn("after replacing one");
+    changed.secret.reset();
+    VazeKeychainStore::remove(changed.service, changed.account);
+    expectEachItsOwn("after removing one");
+}
+
 TEST_F(VazeKeychainStoreTest, ReadsWhatAnotherClientStored) {
     REQUIRE_PHASE("unlocked");
     const QString account = QStringLiteral("from-secret-tool");
@@ -172,6 +220,9 @@
     // The locked phase tries to overwrite this item and the reunlocked phase checks that it
     // survived, so this phase must run before both.
     VazeKeychainStore::save(keptSecret, service, keptAccount);
+    // Its neighbour under the other service has to come through the locked phase as well.
+    VazeKeychainStore::save(otherKeptSecret, otherService, keptAccount);
+    EXPECT_EQ(VazeKeychainStore::load(otherService, keptAccount), otherKeptSecret);
     EXPECT_EQ(VazeKeychainStore::load(service, keptAccount), keptSecret);
 }
 
@@ -216,18 +267,24 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::printf("[ measured ] save refused after %lld ms in the %s phase\n",
                 static_cast<long long>(elapsed.count()), current->phase);
-    // In each of these phases load gives nothing, even for the kept account stored in the unlocked
-    // phase.
+    // In each of these phases load gives nothing, even for the kept account stored under both
+    // services in the unlocked phase.
     EXPECT_EQ(VazeKeychainStore::load(service, keptAccount), std::nullopt);
+    EXPECT_EQ(VazeKeychainStore::load(otherService, keptAccount), std::nullopt);
     EXPECT_NO_THROW(VazeKeychainStore::remove(service, QStringLiteral("never-stored")));
 }
 
 TEST_F(VazeKeychainStoreTest, AFailedSaveKeptTheOlderSecret) {
     REQUIRE_PHASE("reunlocked");
     // Back in an unlocked keyring, the secret from the unlocked phase is still there and is the
-    // only item. The refused save therefore neither overwrote it nor added another.
+    // only item of its service and account. The refused save therefore neither overwrote it nor
+    // added another.
     EXPECT_EQ(VazeKeychainStore::load(service, keptAccount), keptSecret);
     EXPECT_EQ(itemCount(keptAccount), 1);
+    // The same account of the other service still holds its own secret, also as one item.
+    EXPECT_EQ(VazeKeychainStore::load(otherService, keptAccount), otherKeptSecret);
+    EXPECT_EQ(itemCount(keptAccount, otherService), 1);
+    EXPECT_EQ(toolLookup(keptAccount, otherService).output, otherKeptSecret.toUtf8());
 }
 
 } // namespace
